The fault tests spend time on work that checks nothing. Each test reads the demo firmware, searches it for its picture slot and encodes the same small JPEG again, though these inputs never change during a run. The killed-tool test searches the same image repeatedly and sleeps for a fifth of a second while an encoder is already stopped. The loaded-image test copies almost two whole images per case just to compare them. Please make the suite faster without weakening a check; a failed comparison outside the slot should also say where the images differ.

The cost here lies in what surrounds the faults rather than in the faults themselves. `SetUp` runs before each test, and it calls `ReadFileBytes` on the demo firmware, runs `FindPictureSlot` over it, and builds and encodes a 64 by 48 picture with `EncodeJpeg`. The path, the pixel function and the quality of 85 are fixed, so every test gets the same bytes as the one before it.

These inputs are different from the rest of the fixture. The work area, the working directory and `LoadedImage` are what the tests damage or replace, so they have to be fresh each time. The demo bytes and the JPEG bytes are only sources: a test that needs a mutable image makes a copy, as `ByteBuffer image = demo_;` does. That is the line I want to draw between what is made once and what is made per test.

GoogleTest has the right hook for this in `SetUpTestSuite`, with `TearDownTestSuite` to release the memory. I prefer it to a function-local static because the buffers then live exactly as long as the suite needs them, and a repeated run builds them again. It also keeps the preparation inside the fixture, where a reader looks for it.

Sharing brings the risk that one test changes the input of the next. I therefore make `demo_` a reference to const that is bound to the shared buffer. The tests keep using the same name, copying from it still works, and an attempt to write through it does not compile. The JPEG is still written to `small picture.jpg` in each test's own `cwd_`, because the pipelines take a path and a test may do what it likes with its own file.

A failed preparation needs care. Today `ASSERT_TRUE(FindPictureSlot(demo_).IsValid())` in `SetUp` stops a test before its body runs. A fatal failure in `SetUpTestSuite` only returns from that function, and whether the tests are then skipped probably depends on the GoogleTest version. So I store the shared inputs only after the slot check has passed, and `SetUp` asserts that the demo buffer is not empty. With a missing or slotless firmware the suite's preparation reports the cause, and no test body runs on empty data.

The gain from sharing depends on how the tests are started. If the runner gives each test a process of its own, the suite's preparation runs once per process and costs about what it costs now. That has to be checked in the build's test registration. The other two savings lie inside single tests, so they hold either way.

The first of those is in the test that kills the tools. The script for the real encoder sends SIGSTOP, sleeps for 0.2 seconds and then sends SIGKILL. A stopped process makes no progress during that sleep, so the encoder is no further along at the end of it than at the start. The decoder's script a little further down already sends the two signals back to back and records the same status.

Without the sleep the order of events stays the same: start, stop, kill, then `wait`. The shell still writes 128 + 9 = 137 into the status file for a child that died from SIGKILL. If the signals arrive before the background child has become the encoder, that child is killed in the same way, and this could already happen with the sleep, since SIGSTOP was sent immediately. The comment on the decoder, which points out that it has no sleep, loses its contrast, so I reword it to say that both tools are treated alike.

The same test also looks up one slot again and again. It calls `FindPictureSlot(demo_)` to extract the stream, `FindPictureSlot(image)` in each of the two encoder cases, where `image` has just been copied from `demo_`, and `FindPictureSlot(demo_)` once more for the preview. That makes four searches for one answer. A local `slot` found at the start serves all four uses. It stays valid because positions depend only on the bytes, and the bytes of a fresh copy are equal.

The second saving is in the test of the loaded image. After a replacement it compares the parts before and behind the slot by calling `MiddleBytes` four times, and each call returns a new `ByteBuffer`. Suppose an image of 4194304 bytes whose slot has `start` 1001 and `end` 5001. The prefix is 1000 bytes and the tail, from position 5005, is 4189300 bytes. Both images are cut that way, so one case copies 8380600 bytes before the comparison begins, and the test has three cases.

A `ByteView` over each buffer makes those copies unnecessary. I add a small helper that takes the two images and a range of offsets and walks both in place. I considered a plain `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then say only that something was false. With `std::ranges::mismatch` the helper can return an assertion result that names the first differing offset, which is more useful than the leading bytes of two long buffers.

The boundaries must not move by a byte. `MiddleBytes` counts from 1, while spans count from 0, and `OffsetOf` is the engine's own conversion between the two. In the example the prefix becomes offsets 0 up to but not including 1000, and the tail starts at offset 5004, which is position 5005. These are the same ranges as before. If the replacement wrongly changed the byte at position 6001, the present check fails on the tail, and the new one fails there too and reports offset 6000.

`MiddleBytes` clamps its range and `subspan` does not, so I have to be sure that the offsets are in bounds. The `ASSERT_EQ` on the two sizes comes first and ends the test on a mismatch, so a replacement file that is missing or cut short never reaches the helper. The slot's four-byte end code lies inside the demo image, so the offset just behind it is at most the image's size. When the slot ends the file, the tail is an empty range and compares equal, as two empty buffers do today.

No new test is needed, because the existing ones pin the behaviour that matters: the 137 in the status file for both tools, the untouched image after a killed encoder, and equality on both sides of the slot. `platform/ByteOperations.h` was probably included only for `MiddleBytes`, so it goes, while `<algorithm>` and `<utility>` come in for `mismatch` and `std::move`. A useful manual check is to run one test alone through a filter and then the whole suite repeatedly, since that exercises building and releasing the shared inputs.

@@ -16,13 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/PreviewPipeline.h"
 #include "engine/ReplacementPipeline.h"
-#include "platform/ByteOperations.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/ScriptedChooser.h"
@@ -129,8 +130,36 @@
 using test::ScriptedChooser;
 using test::TemporariesOf;
 
+// Whether two images of the same size hold the same bytes from offset `from` up to, but not
+// including, offset `to`. The bytes are compared where they lie, since copies of whole images would
+// cost more than the comparison; a failure names the first offset that differs.
+testing::AssertionResult SameBytes(ByteView a, ByteView b, std::size_t from, std::size_t to) {
+  const ByteView left = a.subspan(from, to - from);
+  const ByteView right = b.subspan(from, to - from);
+  const auto difference = std::ranges::mismatch(left, right).in1;
+  if (difference == left.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first difference is at offset "
+                                     << from + static_cast<std::size_t>(difference - left.begin());
+}
+
 class Faults : public testing::Test {
  protected:
+  // The demo firmware and the picture are the same for every test and are only read, so they are
+  // made once for the suite; what the tests damage is made afresh in SetUp.
+  static void SetUpTestSuite() {
+    ByteBuffer demo = test::ReadFileBytes(test::DemoFirmwarePath());
+    ASSERT_TRUE(FindPictureSlot(demo).IsValid());
+    // A 64 by 48 JPEG whose channels follow x, y and x xor y.
+    ByteBuffer picture = test::EncodeJpeg(test::MakePicture(64, 48,
+                                                            [](int x, int y) {
+                                                              return std::tuple{x * 4, y * 5, (x ^ y) * 4};
+                                                            }),
+                                          3, 85);
+    // Stored only now, so that the inputs stay empty when a check above failed.
+    inputs_ = Inputs{std::move(demo), std::move(picture)};
+  }
+  static void TearDownTestSuite() { inputs_ = Inputs{}; }
+
   // XDG_RUNTIME_DIR is pointed at a temporary directory before PrepareWorkArea runs, and the
   // working directory then moves into cwd_, where the tests look for the replacement's output.
   void SetUp() override {
@@ -139,16 +168,11 @@
     ASSERT_TRUE(WorkAreaIsUsable());
     previous_ = fs::current_path();
     fs::current_path(cwd_.Path());
-    demo_ = test::ReadFileBytes(test::DemoFirmwarePath());
-    ASSERT_TRUE(FindPictureSlot(demo_).IsValid());
-    // A 64 by 48 JPEG whose channels follow x, y and x xor y, written under a name that contains a
-    // space.
+    // Empty when SetUpTestSuite found no usable firmware; no test may run without it.
+    ASSERT_FALSE(demo_.empty());
+    // Each test gets a picture file of its own, written under a name that contains a space.
     picture_ = cwd_ / "small picture.jpg";
-    test::WriteFileBytes(picture_, test::EncodeJpeg(test::MakePicture(64, 48,
-                                                                      [](int x, int y) {
-                                                                        return std::tuple{x * 4, y * 5, (x ^ y) * 4};
-                                                                      }),
-                                                    3, 85));
+    test::WriteFileBytes(picture_, inputs_.picture);
     // LoadedImage is state shared by the handlers; clearing it keeps one test's image out of the
     // next.
     LoadedImage = ByteBuffer();
@@ -181,7 +205,15 @@
 
   test::TempDirectory runtime_, cwd_;
   fs::path previous_;
-  ByteBuffer demo_;
+  // What SetUpTestSuite makes for all tests of the suite.
+  struct Inputs {
+    ByteBuffer demo;     // the demo firmware, known to hold a boot picture
+    ByteBuffer picture;  // the bytes of the JPEG that SetUp writes to picture_
+  };
+  static inline Inputs inputs_;
+  // The shared firmware under a name that cannot change it: a test that needs an image to modify
+  // takes a copy.
+  const ByteBuffer& demo_ = inputs_.demo;
   std::string picture_;
 };
 
@@ -345,18 +377,20 @@
        "$$\n"},
       // Our encoder, stopped as soon as it started and killed.
       {"the real encoder, killed",
-       "\"$(dirname \"$0\")/real-eempge.exe\" \"$@\" & pid=$!\nkill -STOP $pid\nsleep 0.2\nkill -KILL $pid\n"
+       "\"$(dirname \"$0\")/real-eempge.exe\" \"$@\" & pid=$!\nkill -STOP $pid\nkill -KILL $pid\n"
        "wait $pid; echo $? >\"$(dirname \"$0\")/status\"\n"},
   };
+  // Every image below is the demo or a fresh copy of it, so one search gives the slot of them all.
+  const PictureSlot slot = FindPictureSlot(demo_);
   // The first script copies 3000 bytes of this real stream into its output before killing itself,
   // so the pipeline meets a partial stream that starts like a real one.
-  test::WriteFileBytes(Work("stream.m2v"), ExtractPictureStream(demo_, FindPictureSlot(demo_)));
+  test::WriteFileBytes(Work("stream.m2v"), ExtractPictureStream(demo_, slot));
   for (const auto& c : cases) {
     // Each script writes 137, the shell's status for a process killed by SIGKILL (128 + 9), into
     // the status file, and the check below shows the kill really happened.
     ReplaceTool(kEncoderToolName, c.encoder);
     ByteBuffer image = demo_;
-    const ReplacementError error = ReplaceSlotPicture(image, FindPictureSlot(image), Text(picture_), {}).error;
+    const ReplacementError error = ReplaceSlotPicture(image, slot, Text(picture_), {}).error;
     // Any error will do, but the unchanged image and the missing output file must show that
     // nothing was spliced or written.
     EXPECT_NE(error, ReplacementError::kNone) << c.what;
@@ -368,12 +402,12 @@
     fs::copy_file(Work("real-eempge.exe"), Work(kEncoderToolName), fs::copy_options::overwrite_existing);
   }
 
-  // The decoder is stopped and killed at once, with no sleep, and the preview must then report
-  // that no picture came.
+  // The decoder is stopped and killed in the same way as the real encoder, and the preview must
+  // then report that no picture came.
   ReplaceTool(kDecoderToolName,
               "\"$(dirname \"$0\")/real-ffmpge.exe\" \"$@\" & pid=$!\nkill -STOP $pid\nkill -KILL $pid\n"
               "wait $pid; echo $? >\"$(dirname \"$0\")/status\"\n");
-  const Preview preview = PreviewSlotPicture(demo_, FindPictureSlot(demo_));
+  const Preview preview = PreviewSlotPicture(demo_, slot);
   EXPECT_EQ(preview.error, PreviewError::kDecoderGaveNoPicture);
   EXPECT_TRUE(preview.jpeg.empty());
   EXPECT_EQ(test::ReadFileBytes(Work("status")), ByteBuffer::FromString("137\n"));
@@ -557,9 +591,10 @@
     const ByteBuffer replaced = test::ReadFileBytes(cwd_ / kOutput);
     // The sizes must match, as must the bytes before slot.start and those from slot.end + 4 on.
     ASSERT_EQ(replaced.size(), demo_.size()) << c.what;
-    EXPECT_EQ(MiddleBytes(replaced, 1, slot.start - 1), MiddleBytes(demo_, 1, slot.start - 1)) << c.what;
-    EXPECT_EQ(MiddleBytes(replaced, slot.end + 4, demo_.size()), MiddleBytes(demo_, slot.end + 4, demo_.size()))
-        << c.what;
+    // The slot's positions count from 1 and SameBytes takes offsets from 0; OffsetOf converts.
+    EXPECT_TRUE(SameBytes(replaced, demo_, 0, OffsetOf(slot.start))) << c.what << ": changed before the slot";
+    EXPECT_TRUE(SameBytes(replaced, demo_, OffsetOf(slot.end + 4), ByteView(demo_).size()))
+        << c.what << ": changed behind the slot";
     // Removing the output keeps the next case from finding it, and the working directory goes back
     // to cwd_, where the next output is looked for.
     fs::remove(cwd_ / kOutput);
